The amount prompts of the bank and the auction move only one step per key press. In the bank that is 100 credits, so a large loan or repayment takes hundreds of presses, and neither prompt shows the most it will accept.

In both prompts, 3 and 1 should move ten steps up and down, 9 and 7 a hundred steps, M should go to the most allowed and 0 to nothing. Each prompt should show that most and list the new keys. 6, 4, the keys that end a prompt, and the limits stay as they are.

Both prompts currently read their key through `StepOfKey`, which knows two keys: 6 is one step up and 4 is one step down. Any other key becomes `AmountStep::kNone`, which only applies the prompt's limits. The bank starts at 0 and moves by 100, as the comment above `ReadBankAmount` says. The auction starts at `OpeningBid` and moves by whatever step `BidAfter` chooses.

The cost shows with ordinary numbers. Say the bank allows 12350. With the present code, 123 presses of 6 give 12300, and the 124th is held to 12350. Pressing 9 or M at the start leaves the amount at 0. The player also cannot see that 12350 is the limit until the number stops growing.

With the new keys, M gives 12350 in one press. Alternatively, 9 gives 10000, two presses of 3 give 12000, and a third press of 3 is held to 12350. Pressing 0 from any of these gives 0, and 6 and 4 still move by 100 as before.

I considered letting the player type the number. That clashes with the keys already in use, because 4 and 6 are digits and are also the step keys. It would need a separate typing mode or a new meaning for two keys that players already know. Coarser step keys beside the existing pair avoid this and follow the rows of a number pad, where the right-hand key goes up and the left-hand key goes down.

The coarse keys should not do arithmetic of their own. The bank's step belongs to `BankAmountAfter`, and the bid's step depends on the size of the bid, so multiplying a step by ten would be wrong as soon as a bid passes from one step size to the next. `AmountAfterKey` therefore calls the prompt's rule once per step, ten or a hundred times. The result is exactly what the same number of single presses gives, including the limits after each step. At most a hundred small calls per key press is no concern while the program waits for a person.

M and 0 are jumps, but they also pass through the rule with `AmountStep::kNone`. The limits therefore stay in one place, and no key can set an amount that the rule would not hold. A key without a meaning still makes one `kNone` call, as it does today. This matters for the end keys too, because the amount is held once more before the prompt returns.

The two loops differ only in their start value, their rule, their end keys and what they draw. Adding six keys to both copies would mean keeping them in step by hand, so I put one loop in `ReadAmount` and pass it the differences. It is a small template because bids are `int32_t` and bank amounts are `int64_t`, and this avoids casts in either direction. The end keys stay as they are: Q, X and ENTER for the bid, and Q and ENTER for the bank. ENTER is written as `\r` in those strings, which is the value 13 of `kEnterKey`.

The limit needs a place on each screen. In the bank, row 11 lies between the interest on row 10 and the amount on row 12, so "Most" goes there with a field of the same width and room as the amount. The extra help goes on row 14, between the existing help on row 13 and the bank's menu, which starts on row 15. In the auction, the limit goes on row 13 under the bid, and the extra help on row 17 under the line about Q. The help text is 43 columns wide and starts at column 4, so it ends at column 46 of a content panel that is 50 columns wide.

The bank's prompt now covers four rows instead of two, so the clearing at its end has to cover rows 11 to 14. If it stayed at rows 12 and 13, the limit and the second help line would remain on the screen after the amount is carried out. They would also be missing from the view set just after, which draws the bank without a prompt, so the screen and a drawing from scratch would disagree.

The view set for each key wait must draw the new rows as well. Today the bank's labels and help are written in `ReadBankAmount` and again in `DrawBankPrompt`. I move the fixed part into `DrawBankPromptHelp` and the number into `WriteBankAmount`, and both the live prompt and its view use them. The bid gets the same split with `DrawBidHelp` and `WriteBid`. `WriteBid` brings its own bright white, so the separate colour write before the bid loop is no longer needed and the number looks the same. The views capture the limit and the amount by value, because a view can outlive the lambda that set it.

`MostToBorrow` and `MostToRepay` may be below 0 when nothing can be borrowed or repaid. Showing a negative most would be confusing, so `ReadBankAmount` raises the limit to 0 before it draws it or passes it on. The amounts do not change, since the prompt already never goes below 0. In that case the prompt shows 0 for both numbers, and every key leaves the amount at 0. `HighestBid` is never below 0, so the bid needs no such step.

The auction has one case worth following. The opening bid is the lot's high bid, which can be above what the planet can pay. With a high bid of 5000 and 800 credits, the prompt opens at 5000, and today pressing 0 only holds the bid to 800. With the change, "Most" shows 800 from the start, M gives 800 and 0 gives 0. A bid not above the high bid still changes nothing, because `TryBid` is called with the final bid as before.

A few keys that did nothing beyond applying the limits now have a meaning: 1, 3, 7, 9, 0 and M. A script that used one of them as a neutral key would see a different amount, but the feature asks for exactly that. `DoorReadUpperKey` already turns a small m into M. Whether any existing script relies on these keys or on the exact picture of a prompt still has to be checked.

Tests should pin that 3 equals ten presses of 6 and 9 equals a hundred, in both prompts, and likewise for 1 and 7 against 4. In the auction, a start value from which the ten steps cross a change of step size is the useful case. They should also cover M and 0, a bank limit below 0, an opening bid above the planet's credits, and a letter such as Z that still only applies the limits. At each key wait and after the bank prompt ends, the screen should equal a drawing from scratch, which would catch a row left uncleared.

@@ -1,7 +1,9 @@
 #include "menus/auction_bank.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "data/auction.h"
 #include "door/input.h"
@@ -16,12 +18,61 @@
 
 namespace {
 
-// The step of an amount prompt's key: 6 up, 4 down; any other key only
-// applies the prompt's limits.
-AmountStep StepOfKey(char key) {
-  if (key == '4') return AmountStep::kDown;
-  if (key == '6') return AmountStep::kUp;
-  return AmountStep::kNone;
+// ---- Amount prompts ----
+
+// The keys that move an amount by steps of its prompt's rule: one, ten or a
+// hundred at a time, each pair on one row of the number pad.
+struct StepKey {
+  char key;
+  AmountStep step;
+  int steps;
+};
+
+constexpr std::array<StepKey, 6> kStepKeys = {{
+    {'6', AmountStep::kUp, 1},
+    {'4', AmountStep::kDown, 1},
+    {'3', AmountStep::kUp, 10},
+    {'1', AmountStep::kDown, 10},
+    {'9', AmountStep::kUp, 100},
+    {'7', AmountStep::kDown, 100},
+}};
+
+// The keys that jump to the most the prompt allows and to nothing.
+constexpr char kMostKey = 'M';
+constexpr char kNoneKey = '0';
+
+// The keys that end each prompt; \r is ENTER (kEnterKey).
+constexpr std::string_view kBidEndKeys = "QX\r";
+constexpr std::string_view kBankEndKeys = "Q\r";
+
+// The amount after a key. `rule` gives the amount after one step, held within
+// the prompt's limits; a key without a meaning only applies those limits.
+template <typename Amount, typename Rule>
+Amount AmountAfterKey(Amount amount, Amount most, char key, const Rule& rule) {
+  if (key == kMostKey) return rule(most, AmountStep::kNone);
+  if (key == kNoneKey) return rule(Amount{0}, AmountStep::kNone);
+  for (const StepKey& k : kStepKeys) {
+    if (k.key != key) continue;
+    // Step by step, since the size of a step may depend on the amount.
+    for (int i = 0; i < k.steps; ++i) amount = rule(amount, k.step);
+    return amount;
+  }
+  return rule(amount, AmountStep::kNone);
+}
+
+// Runs an amount prompt from `amount` until one of `endKeys` and returns the
+// amount then. `show` writes the amount and sets the panel's view before each
+// key is read.
+template <typename Amount, typename Rule, typename Show>
+Amount ReadAmount(Amount amount, Amount most, std::string_view endKeys, const Rule& rule,
+                  const Show& show) {
+  for (;;) {
+    show(amount);
+    NoteKeyWait();
+    const char key = DoorReadUpperKey();
+    amount = AmountAfterKey(amount, most, key, rule);
+    if (endKeys.find(key) != std::string_view::npos) return amount;
+  }
 }
 
 // A label in bright cyan with a bright red colon and a blank.
@@ -32,6 +83,15 @@
 std::string IncreaseDecreaseHelp() {
   return Colored(color::kBrightRed, "6") + Colored(color::kBrightWhite, " Increases, ") +
          Colored(color::kBrightRed, "4") + Colored(color::kBrightWhite, " Decreases");
+}
+
+// The keys of an amount prompt beside 6 and 4; 43 columns wide.
+std::string MoreKeysHelp() {
+  const auto item = [](std::string_view keys, std::string_view text) {
+    return Colored(color::kBrightRed, keys) + Colored(color::kBrightWhite, text);
+  };
+  return item("3/1", " 10 Steps, ") + item("9/7", " 100 Steps, ") + item("M", " Most, ") +
+         item("0", " None");
 }
 
 // ---- Auction ----
@@ -43,15 +103,23 @@
   ShowAuction(ctx);
 }
 
-void DrawBidHelp() {
+// What stays of the bid prompt while the bid changes.
+void DrawBidHelp(int32_t most) {
   WriteAt(16, 12, Colored(color::kBrightYellow, "Your Bid:"));
+  WriteAt(20, 13, Colored(color::kBrightYellow, "Most:"));
+  WriteAt(27, 13, Colored(color::kBrightWhite, IntToStr(most, 5)));
   WriteAt(12, 15, IncreaseDecreaseHelp());
   WriteAt(20, 16, Colored(color::kBrightRed, "Q") + Colored(color::kBrightWhite, " Quits"));
-}
-
-void DrawBidPrompt(int32_t bid) {
-  DrawBidHelp();
+  WriteAt(4, 17, MoreKeysHelp());
+}
+
+void WriteBid(int32_t bid) {
   WriteAt(27, 12, Colored(color::kBrightWhite, IntToStr(bid, 5) + " "));
+}
+
+void DrawBidPrompt(int32_t bid, int32_t most) {
+  DrawBidHelp(most);
+  WriteBid(bid);
 }
 
 // ---- Bank ----
@@ -75,6 +143,8 @@
 constexpr Field kShareField{32, 7, 0, 19, Align::kLeft};
 constexpr Field kRateField{32, 8, 0, 19, Align::kLeft};
 constexpr Field kInterestField{32, 10, 0, 19, Align::kLeft};
+// The prompt's two numbers, one under the other.
+constexpr Field kMostField{25, 11, 6, 12};
 constexpr Field kAmountField{25, 12, 6, 12};
 
 void DrawBankValues(const GameContext& ctx) {
@@ -92,31 +162,42 @@
   DrawBankValues(ctx);
 }
 
-void DrawBankPrompt(int64_t amount) {
+// What stays of the bank's prompt while the amount changes.
+void DrawBankPromptHelp(int64_t most) {
+  WriteAt(20, 11, Label("Most"));
+  WriteNumber(kMostField, most, color::kBrightWhite);
   WriteAt(18, 12, Label("Amount"));
   WriteAt(12, 13, IncreaseDecreaseHelp());
+  WriteAt(4, 14, MoreKeysHelp());
+}
+
+void WriteBankAmount(int64_t amount) {
   WriteNumber(kAmountField, amount, color::kBrightWhite);
 }
 
-// The amount prompt of the bank: 6 and 4 in steps of 100, held within 0 and
+void DrawBankPrompt(int64_t amount, int64_t most) {
+  DrawBankPromptHelp(most);
+  WriteBankAmount(amount);
+}
+
+// The amount prompt of the bank: from 0 in steps of 100, held within 0 and
 // `most` (never below 0) after every key; ENTER or Q carries it out.
 int64_t ReadBankAmount(const GameContext& ctx, int64_t most) {
-  WriteAt(18, 12, Label("Amount"));
-  WriteAt(12, 13, IncreaseDecreaseHelp());
-  int64_t amount = 0;
-  for (;;) {
-    WriteNumber(kAmountField, amount, color::kBrightWhite);
-    SetPanelView(Panel::kContent, [&ctx, amount] {
-      DrawBank(ctx);
-      DrawBankPrompt(amount);
-    });
-    NoteKeyWait();
-    const char key = DoorReadUpperKey();
-    amount = BankAmountAfter(amount, StepOfKey(key), most);
-    if (key == kEnterKey || key == 'Q') break;
-  }
+  // Below 0 nothing can be borrowed or paid: the most shown is 0 then.
+  most = std::max<int64_t>(most, 0);
+  DrawBankPromptHelp(most);
+  const int64_t amount = ReadAmount(
+      int64_t{0}, most, kBankEndKeys,
+      [most](int64_t from, AmountStep step) { return BankAmountAfter(from, step, most); },
+      [&ctx, most](int64_t shown) {
+        WriteBankAmount(shown);
+        SetPanelView(Panel::kContent, [&ctx, most, shown] {
+          DrawBank(ctx);
+          DrawBankPrompt(shown, most);
+        });
+      });
   // The prompt ends with the amount carried out: the bank's values show it.
-  for (int row : {12, 13}) {
+  for (int row : {11, 12, 13, 14}) {
     DoorGotoXY(1, static_cast<uint8_t>(row));
     DoorClearEol();
   }
@@ -159,21 +240,19 @@
   const std::optional<AuctionRecord> lot = CurrentLot(ctx);
   if (!lot) return;
   SelectContentPanel();
-  DrawBidHelp();
-  DoorWrite(color::kBrightWhite, false);
-
-  int32_t bid = OpeningBid(*lot);
-  for (;;) {
-    WriteAt(27, 12, IntToStr(bid, 5) + " ");
-    SetPanelView(Panel::kContent, [&ctx, bid] {
-      DrawAuctionScreen(ctx);
-      DrawBidPrompt(bid);
-    });
-    NoteKeyWait();
-    const char key = DoorReadUpperKey();
-    bid = BidAfter(ctx, bid, StepOfKey(key));
-    if (key == 'Q' || key == 'X' || key == kEnterKey) break;
-  }
+  const int32_t most = HighestBid(ctx);
+  DrawBidHelp(most);
+
+  const int32_t bid = ReadAmount(
+      OpeningBid(*lot), most, kBidEndKeys,
+      [&ctx](int32_t from, AmountStep step) { return BidAfter(ctx, from, step); },
+      [&ctx, most](int32_t shown) {
+        WriteBid(shown);
+        SetPanelView(Panel::kContent, [&ctx, most, shown] {
+          DrawAuctionScreen(ctx);
+          DrawBidPrompt(shown, most);
+        });
+      });
   // A bid not above the high bid changes nothing, and says nothing.
   TryBid(ctx, *lot, bid);
 }
